The Unicode tests leave parts of the declared behaviour unpinned. `is_ascii`, `first_invalid_utf8` and `is_invisible` have no checks at all. The normalisation table tries most inputs in only one or two of the four forms, and the White_Space set is only sampled.

Please extend the tests so that these three functions are covered, every normalisation input is checked in all four forms, and the complete White_Space set is fixed. Add boundary cases for decoding, truncation, case mapping, ASCII case comparison and quoting too. Existing expectations must keep holding, and the library itself stays unchanged.

The header promises more than the tests hold it to. `is_ascii`, `first_invalid_utf8` and `is_invisible` are declared with definite meanings, yet no test calls them. If one of them broke, this suite would stay green. I want to close that gap and, in the same pass, strengthen the tables that check a rule at only one or two points.

The first table already lists the interesting kinds of malformed input: a cut four-byte sequence, an overlong form, a surrogate and a value beyond U+10FFFF. Each row gives the lossy text and the number of code points, but not where the damage begins. `first_invalid_utf8` answers exactly that question, so its expected result belongs in the same row. A separate table would repeat the same byte strings and could drift away from this one.

Most of the malformed rows start with a bad byte, so their offset is 0. An implementation that always answered 0 for invalid text would pass nearly all of them. Two existing rows do better: "x\xE2\x82" and the row beginning with "a\361" both give 1. I add "é\xE2\x82z", where the offset is 2 because é takes two bytes, and a literal U+FFFD followed by \x80, where it is 3. The second row also shows that a genuine replacement character is not mistaken for damage. The two rows separate a byte offset from a code point index, which would be 1 in both.

Valid rows expect `npos`, as the header states. I also want the lossy text of each row to give `npos`, because the header says that results are always valid UTF-8. For the malformed rows, `is_valid_utf8` is only exercised on the input, so this adds a check on the output.

The header says that pure ASCII text takes fast paths. Such a path probably looks at several bytes at once, and the usual mistakes there sit at the end of a block or in the leftover tail. A few hand-picked strings would miss them. I therefore run lengths 1 to 33 and put one odd byte at each position in turn. With \x7F there, the text is still ASCII. With \x80 there, `is_ascii` must be false and `first_invalid_utf8` must return that position. I start at length 1 because the empty text already has its `npos` row in the first table.

For `decode`, the present check starts exactly at the end of "a" and expects the position to remain 1. The header also covers a start beyond the end, where the position becomes the size. Starting at 7 in "ab" must give U+FFFD and leave the position at 2. An implementation that merely returned early without touching the position would pass the existing check and fail this one.

I also want to see the intermediate positions in damaged text. The first table compares the decoded sequence as a whole, but it does not record where each step stops. For the bytes E2 82 C3 A9 FF, the first step reads a cut sequence and stops at 2, the second reads é and stops at 4, and the last reads one invalid byte and stops at 5. Those three numbers state the maximal subpart rule directly.

The truncation table has one row with a cut sequence, where the count of 2 also takes the following letter. With a count of 1, the view has to end right after the three bytes of the subpart, so I add that row. A second row with two invalid bytes keeps just the first of them, and "e\u0301x" cut to one code point keeps only the "e". That last row makes it plain that the function counts code points and not user-perceived characters.

The normalisation table is the part I would restructure. Today a row names one function, one input and one expected text, so the ligature appears three times and still has no `nfd` expectation, while ½ is tried only with `nfkd`. Adding rows in that shape would mean four rows for each input, and a missing form would be hard to notice. One row per input with a column for each form makes a gap impossible to overlook. Every present expectation survives as a cell: "\u212B" still gives "\u00C5" under `nfc` and "A\u030A" under `nfd`, and the same row now states the `nfkc` and `nfkd` results as well.

The new shape also leaves room for inputs that tell the forms apart. For "\u1E9B\u0323" the four results all differ: `nfc` leaves it alone, `nfd` gives "\u017F\u0323\u0307", `nfkc` gives "\u1E69" and `nfkd` gives "s\u0323\u0307". Swapping any two functions would fail on that row. "e\u0301\u0323" needs its marks put in canonical order, the Hangul syllable U+D55C decomposes into three jamo, and the halfwidth katakana pair composes only under `nfkc`. I also convert each composed result to its decomposed counterpart and back, because both directions must arrive at the values in the row.

For full case mapping, only `to_lower` is tried with an invalid byte, so I add the same kind of row for `to_upper`. The ligature in "\uFB01n" becomes two letters and gives "FIN", and both dotless ı and plain i become I in the root locale. For the ASCII helpers, the classic trap is treating the single bit that separates A from a as if it meant letter case everywhere. The characters @ and ` are one such bit apart, and so are [ and {, so both pairs must compare as different. `ascii_lower` must also leave @, [ and a stray \377 byte as they are.

`is_invisible` gets its own small table rather than a new column in the property table, because the header defines it as a union of two properties and the rows should show both sources. The zero-width space, the joiner, the soft hyphen, the byte order mark and the left-to-right mark are format characters. A variation selector and the Hangul filler U+3164 count only through Default_Ignorable_Code_Point. The negative rows matter just as much: a space, a line feed and a combining accent may show little or nothing on their own, but neither property covers them.

For White_Space I prefer the complete set to more samples. The property has 25 code points, so the test can scan up to U+10FFFF and compare the collected list. This catches both a missing member and an extra one. The alternative, a row for each code point, would say nothing about unexpected extras. Then, for each member, the test builds a text with that space before, between and after "a" and "b". `trim` must keep the two inner spaces, `split_white_space` must return just the two words, and `is_blank` must accept the space on its own. That ties the text functions to the property, since each could scan for spaces in its own way. The scan makes a little over a million calls, which is a modest cost.

The quoting table lacks a few kinds of input that the header names or implies. An unassigned code point has to appear as an escape, so U+0378 and U+10FFFF give \u{378} and \u{10ffff}. The soft hyphen, the ideographic space and a variation selector are escaped for three different reasons. A single quote stands as it is, and a cut sequence in the middle of a text appears as one U+FFFD. All of these expectations follow from the header or from stable Unicode data, so the library needs no change for them to hold.

@@ -9,6 +9,7 @@
 namespace {
 
 std::string const fffd = "\uFFFD";
+std::size_t const npos = std::string_view::npos;
 
 } // namespace
 
@@ -18,29 +19,52 @@
         std::string bytes;
         std::string lossy;
         std::size_t code_points;
-    };
-    Case const cases[] = {
-        { "", "", 0 },
-        { "plain", "plain", 5 },
-        { "café 😀", "café 😀", 6 },
-        { fffd, fffd, 1 }, // a literal U+FFFD is valid
-        { "\360\237\230a", fffd + "a", 2 }, // a cut four-byte sequence
-        { "\xC0\xAF", fffd + fffd, 2 }, // C0 never leads
-        { "\xE0\x80\x80", fffd + fffd + fffd, 3 }, // overlong
-        { "\xED\xA0\x80", fffd + fffd + fffd, 3 }, // a surrogate
-        { "\xF4\x90\x80\x80", fffd + fffd + fffd + fffd, 4 }, // beyond U+10FFFF
-        { "\x80x\xFF", fffd + "x" + fffd, 3 },
-        { "x\xE2\x82", "x" + fffd, 2 }, // cut at the end
-        { "a\361\200\200\341\200\302b", "a" + fffd + fffd + fffd + "b", 5 },
+        std::size_t first_invalid; // a byte offset
+    };
+    Case const cases[] = {
+        { "", "", 0, npos },
+        { "plain", "plain", 5, npos },
+        { "café 😀", "café 😀", 6, npos },
+        { fffd, fffd, 1, npos }, // a literal U+FFFD is valid
+        { "\360\237\230a", fffd + "a", 2, 0 }, // a cut four-byte sequence
+        { "\xC0\xAF", fffd + fffd, 2, 0 }, // C0 never leads
+        { "\xE0\x80\x80", fffd + fffd + fffd, 3, 0 }, // overlong
+        { "\xED\xA0\x80", fffd + fffd + fffd, 3, 0 }, // a surrogate
+        { "\xF4\x90\x80\x80", fffd + fffd + fffd + fffd, 4, 0 }, // beyond U+10FFFF
+        { "\x80x\xFF", fffd + "x" + fffd, 3, 0 },
+        { "x\xE2\x82", "x" + fffd, 2, 1 }, // cut at the end
+        { "a\361\200\200\341\200\302b", "a" + fffd + fffd + fffd + "b", 5, 1 },
+        { "é\xE2\x82z", "é" + fffd + "z", 3, 2 }, // cut in the middle
+        { fffd + "\x80", fffd + fffd, 2, 3 }, // only the second one stands for a bad byte
     };
     for (auto const& c : cases) {
         EXPECT_EQ(lossy_utf8(c.bytes), c.lossy) << c.bytes;
         EXPECT_EQ(is_valid_utf8(c.bytes), c.bytes == c.lossy) << c.bytes;
         EXPECT_EQ(code_point_count(c.bytes), c.code_points) << c.bytes;
+        EXPECT_EQ(first_invalid_utf8(c.bytes), c.first_invalid) << c.bytes;
+        EXPECT_EQ(first_invalid_utf8(c.lossy), npos) << c.bytes;
         // Decoding step by step sees the same code points as the lossy text holds.
         std::string again;
         for_each_code_point(c.bytes, [&](char32_t code_point) { encode(code_point, again); });
         EXPECT_EQ(again, c.lossy) << c.bytes;
+    }
+}
+
+TEST(Unicode, FindsOneOddByteAtEachPositionOfAnAsciiRun)
+{
+    // The lengths cover whole blocks and leftover tails of a fast path that reads many bytes at once.
+    for (std::size_t size = 1; size <= 33; ++size) {
+        std::string const plain(size, 'a');
+        EXPECT_TRUE(is_ascii(plain)) << size;
+        EXPECT_EQ(first_invalid_utf8(plain), npos) << size;
+        for (std::size_t at = 0; at < size; ++at) {
+            std::string text = plain;
+            text[at] = '\x7F';
+            EXPECT_TRUE(is_ascii(text)) << size << " " << at;
+            text[at] = '\x80';
+            EXPECT_FALSE(is_ascii(text)) << size << " " << at;
+            EXPECT_EQ(first_invalid_utf8(text), at) << size;
+        }
     }
 }
 
@@ -73,6 +97,15 @@
     std::size_t position = 1;
     EXPECT_EQ(decode("a", position), replacement_character);
     EXPECT_EQ(position, 1u);
+    position = 7;
+    EXPECT_EQ(decode("ab", position), replacement_character);
+    EXPECT_EQ(position, 2u); // a start past the end comes back to the size
+
+    std::string_view const broken = "\xE2\x82\xC3\xA9\xFF"; // a cut sequence, é, a stray byte
+    std::vector<std::size_t> ends;
+    for (position = 0; position < broken.size(); ends.push_back(position))
+        decode(broken, position);
+    EXPECT_EQ(ends, (std::vector<std::size_t> { 2, 4, 5 }));
 }
 
 TEST(Unicode, TruncatesToWholeCodePoints)
@@ -85,6 +118,9 @@
     Case const cases[] = {
         { "héllo", 2, "hé" }, { "héllo", 0, "" }, { "ab", 5, "ab" }, { "", 3, "" }, { "😀😀", 1, "😀" },
         { "\360\237\230ab", 2, "\360\237\230a" }, // a cut sequence counts as one
+        { "\360\237\230ab", 1, "\360\237\230" }, // and stays in one piece
+        { "\xFF\xFE", 1, "\xFF" },
+        { "e\u0301x", 1, "e" }, // a combining mark is a code point of its own
     };
     for (auto const& c : cases)
         EXPECT_EQ(truncate_code_points(c.text, c.count), c.expected) << c.text << " " << c.count;
@@ -92,32 +128,42 @@
 
 TEST(Unicode, NormalisesInAllFourForms)
 {
-    using Form = std::string (*)(std::string_view);
-    struct Case {
-        Form form;
-        char const* name;
+    struct Case {
         std::string input;
-        std::string expected;
-    };
-    // clang-format off
-    Case const cases[] = {
-        { nfkd, "nfkd", "ﬁ", "fi" },
-        { nfkc, "nfkc", "ﬁ", "fi" },
-        { nfc, "nfc", "ﬁ", "ﬁ" },                          // canonical forms keep the ligature
-        { nfkd, "nfkd", "Ａ", "A" },
-        { nfd, "nfd", "Café", "Cafe\u0301" },
-        { nfkd, "nfkd", "Café", "Cafe\u0301" },
-        { nfc, "nfc", "Cafe\u0301", "Café" },
-        { nfc, "nfc", "\u212B", "\u00C5" },                // the angstrom sign becomes the letter
-        { nfd, "nfd", "\u212B", "A\u030A" },
-        { nfkd, "nfkd", "½", "1⁄2" },
-        { nfd, "nfd", "plain ascii", "plain ascii" },
-        { nfc, "nfc", "", "" },
-        { nfd, "nfd", "\377e\u0301", fffd + "e\u0301" },  // invalid bytes read lossily
-    };
-    // clang-format on
-    for (auto const& c : cases)
-        EXPECT_EQ(c.form(c.input), c.expected) << c.name << " " << c.input;
+        std::string nfc;
+        std::string nfd;
+        std::string nfkc;
+        std::string nfkd;
+    };
+    Case const cases[] = {
+        { "", "", "", "", "" },
+        { "plain ascii", "plain ascii", "plain ascii", "plain ascii", "plain ascii" },
+        { "ﬁ", "ﬁ", "ﬁ", "fi", "fi" }, // canonical forms keep the ligature
+        { "Ａ", "Ａ", "Ａ", "A", "A" },
+        { "½", "½", "½", "1⁄2", "1⁄2" },
+        { "Café", "Café", "Cafe\u0301", "Café", "Cafe\u0301" },
+        { "Cafe\u0301", "Café", "Cafe\u0301", "Café", "Cafe\u0301" },
+        { "\u212B", "\u00C5", "A\u030A", "\u00C5", "A\u030A" }, // the angstrom sign becomes the letter
+        // Marks are put in canonical order: the dot below comes before the acute accent.
+        { "e\u0301\u0323", "\u1EB9\u0301", "e\u0323\u0301", "\u1EB9\u0301", "e\u0323\u0301" },
+        // A long s with dots above and below gives four different results.
+        { "\u1E9B\u0323", "\u1E9B\u0323", "\u017F\u0323\u0307", "\u1E69", "s\u0323\u0307" },
+        { "\uFF76\uFF9E", "\uFF76\uFF9E", "\uFF76\uFF9E", "\u30AC", "\u30AB\u3099" }, // halfwidth katakana
+        { "\uD55C", "\uD55C", "\u1112\u1161\u11AB", "\uD55C", "\u1112\u1161\u11AB" }, // a Hangul syllable
+        // Invalid bytes read lossily.
+        { "\377e\u0301", fffd + "\u00E9", fffd + "e\u0301", fffd + "\u00E9", fffd + "e\u0301" },
+    };
+    for (auto const& c : cases) {
+        EXPECT_EQ(nfc(c.input), c.nfc) << c.input;
+        EXPECT_EQ(nfd(c.input), c.nfd) << c.input;
+        EXPECT_EQ(nfkc(c.input), c.nfkc) << c.input;
+        EXPECT_EQ(nfkd(c.input), c.nfkd) << c.input;
+        // The composed and the decomposed form lead to each other.
+        EXPECT_EQ(nfc(c.nfd), c.nfc) << c.input;
+        EXPECT_EQ(nfd(c.nfc), c.nfd) << c.input;
+        EXPECT_EQ(nfkc(c.nfkd), c.nfkc) << c.input;
+        EXPECT_EQ(nfkd(c.nfkc), c.nfkd) << c.input;
+    }
 }
 
 TEST(Unicode, MapsCaseByTheFullUnicodeRules)
@@ -138,6 +184,9 @@
         { false, "ǆ", "Ǆ" },
         { false, "abc xyz", "ABC XYZ" },
         { true, "\377A", fffd + "a" },
+        { false, "\377a", fffd + "A" },
+        { false, "\uFB01n", "FIN" }, // the ligature becomes two letters
+        { false, "\u0131i", "II" }, // the root locale has one capital for both
     };
     for (auto const& c : cases)
         EXPECT_EQ(c.lower ? to_lower(c.input) : to_upper(c.input), c.expected) << c.input;
@@ -146,6 +195,10 @@
     EXPECT_TRUE(equals_ignoring_ascii_case("", ""));
     EXPECT_FALSE(equals_ignoring_ascii_case("ÀB", "àb"));
     EXPECT_FALSE(equals_ignoring_ascii_case("Munich", "Munich "));
+    // The neighbours of the letters differ by the same bit as the two cases of a letter.
+    EXPECT_EQ(ascii_lower("@AZ[\377"), "@az[\377");
+    EXPECT_FALSE(equals_ignoring_ascii_case("@", "`"));
+    EXPECT_FALSE(equals_ignoring_ascii_case("[", "{"));
 }
 
 TEST(Unicode, CodePointProperties)
@@ -190,6 +243,54 @@
     }
 }
 
+TEST(Unicode, TellsInvisibleCharacters)
+{
+    struct Case {
+        char32_t code_point;
+        bool invisible;
+    };
+    Case const cases[] = {
+        { U'\u200B', true }, // zero width space
+        { U'\u200D', true }, // zero width joiner
+        { U'\u00AD', true }, // soft hyphen
+        { U'\uFEFF', true }, // byte order mark
+        { U'\u200E', true }, // left-to-right mark
+        { U'\uFE0F', true }, // a variation selector, by Default_Ignorable_Code_Point
+        { U'\u3164', true }, // the Hangul filler, likewise
+        { U'A', false },
+        { U' ', false }, // white space is not a format character
+        { U'\u3000', false },
+        { U'\n', false }, // nor is a control
+        { U'\u0301', false }, // a combining mark shows
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(is_invisible(c.code_point), c.invisible) << std::hex << std::uint32_t(c.code_point);
+}
+
+TEST(Unicode, TreatsTheWholeWhiteSpaceSetAlike)
+{
+    std::vector<char32_t> const white_space = {
+        0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680, // one by one
+        0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, // the typographic ones
+        0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+    };
+    std::vector<char32_t> found;
+    for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+        if (is_white_space(code_point))
+            found.push_back(code_point);
+    }
+    EXPECT_EQ(found, white_space);
+    for (char32_t code_point : white_space) {
+        auto label = testing::Message() << "U+" << std::hex << std::uint32_t(code_point);
+        std::string space;
+        encode(code_point, space);
+        std::string const text = space + "a" + space + space + "b" + space;
+        EXPECT_TRUE(is_blank(space)) << label;
+        EXPECT_EQ(trim(text), "a" + space + space + "b") << label;
+        EXPECT_EQ(split_white_space(text), (std::vector<std::string_view> { "a", "b" })) << label;
+    }
+}
+
 TEST(Unicode, TrimsByTheWhiteSpaceProperty)
 {
     struct Case {
@@ -251,6 +352,10 @@
         { "a\u00a0b\u2028c\u200bd", R"("a\u{a0}b\u{2028}c\u{200b}d")" }, // separators and format characters
         { "\u0085\uE000\U000E0001", R"("\u{85}\u{e000}\u{e0001}")" },
         { "\xff", "\"\uFFFD\"" },
+        { "a\xE2\x82z", "\"a\uFFFDz\"" }, // a cut sequence shows as one
+        { "it's", R"("it's")" }, // a single quote needs no escape
+        { "\u00AD\u3000\uFE0F", R"("\u{ad}\u{3000}\u{fe0f}")" }, // a format character, a separator, a mark
+        { "\u0378\U0010FFFF", R"("\u{378}\u{10ffff}")" }, // unassigned
     };
     for (auto const& c : cases)
         EXPECT_EQ(quoted(c.text), c.quoted) << c.text;
